The opening comment of this fuzz target is too terse to write a seed or read a crashing input by hand. It does not say whether the length counts the type byte, what becomes of leftover bytes, or that runs share state, and the bare numbers that fold the format code need decoding. Please document the input layout fully and make the folding self-explanatory, without changing how existing inputs are read.

The comment at the top packs the input format into two lines: the format code, then datagrams behind a two-byte big-endian length, cut to what is left and to the link's largest datagram. That is correct, but somebody building a seed with a hex editor still has to read the loop to learn whether the length includes the type byte. The format code is named without saying that its low five bits are the codec type, and that only emerges from the 0x1F and 7 in LLVMFuzzerTestOneInput.

I want the comment to carry the whole layout, field by field, with one worked example. The example 07 00 03 00 12 34 00 01 01 reads as format code 7, then a datagram of length 3 with type 0 and payload 12 34, then a datagram of length 1 holding only the marker type. The length counts the type byte, which the example makes plain. The comment also covers the odd endings. The loop starts at offset 1 and runs while at + 2 <= size, so an input of two bytes, a format code and one more, delivers nothing, and the new text says that such a single byte is passed over.

Two further sentences rest on code outside the lines I touch, so I have to check them against it. One says that what remains of an oversized datagram is read as the next one, which holds if the loop advances by the cut length. The other says that a pipeline outlives a run, so codec state and waiting audio carry over to later inputs with the same format code. This matters most when a finding does not reproduce from its input alone, because the reader then knows to suspect the inputs that ran before it.

For the folding I prefer two named constants next to their use over a separate helper, since the mask and the type serve this one calculation. AudioPipeline::SetFormat takes the code as a plain int, so nothing about the call needs to differ. The values stay 0x1F and 7. A first byte of 0x3F has type 0x1F, which is above 7, and becomes 0x27 under the present lines and under the new ones; 0x27 itself has type 7 and stays as it is. The comment there can also state what the folding buys: eight types times eight values of the upper three bits give at most 64 pipelines.

Any corpus has to keep its meaning, so I rule out tidying the format itself, for example by rejecting oversized lengths or by resetting state between runs. No new test is needed for a change of wording and names. A check worth making by hand is that the worked example, fed to the target as a seed, reaches Deliver once with two payload bytes.

@@ -2,8 +2,22 @@
 // audio ones handed to AudioPipeline::Deliver, which decodes them with the call's codec and queues the
 // sound on the playback stream's player (the null device, which discards it in real time).
 //
-// Input: the format code, then datagrams, each behind a two-byte big-endian length (cut to what is left
-// and to the link's largest datagram). A datagram's first byte is its type; only type 0 carries audio.
+// Input:
+//   1 byte      the format code: the codec type in the low five bits, the rest of the code above them
+//   then        datagrams, back to back, each made of
+//     2 bytes   its length, big-endian, counting the type byte but not these two
+//     1 byte    its type; only type 0 carries audio, the others are passed over
+//     the rest  the encoded payload
+// A length is cut to what is left of the input and to the link's largest datagram; what the second cut
+// leaves over is read as the next datagram. A datagram of length 0 is passed over, and so is a single
+// byte at the end, which is too short for a length.
+//
+// Example: 07 00 03 00 12 34 00 01 01 is format code 7, an audio datagram with the payload 12 34, and a
+// marker datagram, which is passed over.
+//
+// The pipelines outlive a run: a codec's state and the audio still waiting carry over to the next input
+// with the same format code. A finding that does not reproduce from its input alone may need the inputs
+// that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -39,10 +53,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // Types 7 to 31 have no codec and all pass samples through alike; one of them stands for the rest.
+    // Types 7 to 31 have no codec and all pass samples through alike; the first of them stands for the
+    // rest, so that at most 64 pipelines are ever made (eight types, eight values of the upper bits).
+    constexpr int kTypeMask = 0x1F;
+    constexpr int kFirstTypeWithoutCodec = 7;
     int formatCode = data[0];
-    if ((formatCode & 0x1F) > 7)
-        formatCode = (formatCode & ~0x1F) | 7;
+    if ((formatCode & kTypeMask) > kFirstTypeWithoutCodec)
+        formatCode = (formatCode & ~kTypeMask) | kFirstTypeWithoutCodec;
     AudioPipeline& pipeline = PipelineFor(formatCode);
     size_t at = 1;
     while (at + 2 <= size) {
